When the server answers the level request with success but sends no level data, the "我的等级" screen treats the reply as a real level and overwrites its figures, with no sign that anything went wrong. Such a reply should give the user a short message and leave the figures alone. If a level arrives with an empty level name, its line should read "--" instead of ending after the colon.

The callback in `getUserLevel` has one check, `NetResponseEnvelope::failureMessage`. It answers for failed requests and for refusals, and gives nothing when the status is 200. Everything after that check goes straight through `FNUserLevelModel::fromJson` into `setModel`. The envelope documents `dataOf` as returning `data` or null, so a reply with status 200 and no payload still reaches `setModel`. The cause is that a successful status is taken as proof that a level is present.

Take the reply `{"status":200,"msg":"","data":null}`. Today `fromJson` receives null and probably yields empty names and zero figures. In that case the screen shows "当前等级: " with nothing after the colon and "当前exp: 0", which looks like a real account with no experience. With the check in place, the same reply shows "等级信息获取失败,请稍后重试" and `setModel` is not called, so the labels and the bar keep what they had. This matches the existing rule for failures, which is to show a message and leave the figures as they were.

The check belongs in the callback, after the failure check, because only there is the raw JSON still available. Once the model is built, a missing level and a genuine level with zero experience may look the same, so testing for zeros in `setModel` could reject a new user. I treat `data` as missing when it is not an object or is an empty object. This covers null, a list, a plain text and `{}`. An object with at least one field still goes to `fromJson`, since I have no ground here for deciding which fields are mandatory. The server's own messages keep priority, because the new text is used only when `failureMessage` returns nothing.

The second weakness is in `setModel`, where the two level names are appended to their captions without a check. A reply with `level` "中级" and an empty `levelName` is plausible for a user with no next level, and it should not be rejected as a whole. At present its second line is "下一个等级: " and stops there. With the change it reads "下一个等级: --", while the first line stays "当前等级: 中级". I use "--" because `maskedPhoneText` already gives "手机号: --" when it has no usable number. The experience lines need no such treatment, because `std::to_string` always produces a number.

Tests should send a success reply with `data` absent, null and `{}`, and check that the message appears and the label texts and the bar's width are unchanged. Another should send a level with an empty `levelName` and expect "--" on that line only. A complete reply should still fill all the lines and show no message. A refusal with its own `msg` should show that `msg` and not the new text. `core::Json` is probably an alias of the nlohmann type, which provides `is_object` and `empty`; the build will confirm that.

@@ -228,7 +228,14 @@
         // A failure shows its message and leaves the figures on the screen as they were.
         if (auto problem = NetResponseEnvelope::failureMessage(success, reply))
             return self.toast(*problem);
-        self.setModel(FNUserLevelModel::fromJson(NetResponseEnvelope::dataOf(reply)));
+        // A status of 200 does not promise a level: "data" can be absent, null, of another kind or
+        // an empty object. There is nothing to show from such a reply, and writing it out would
+        // pass for a real level without experience, so it is reported like a failure and the
+        // figures stay here too.
+        const core::Json& data = NetResponseEnvelope::dataOf(reply);
+        if (!data.is_object() || data.empty())
+            return self.toast("等级信息获取失败,请稍后重试");
+        self.setModel(FNUserLevelModel::fromJson(data));
     });
     // The callback captures only show, not the screen, so logging the reply needs no member of it.
     apiClients().skiing.userLevelFindUserLevel(core::Json::object(),
@@ -250,8 +257,15 @@
     sliderView->setFrame(ui::Rect(bar.x(), bar.y(), sliderWidth, bar.height()));
     // In this model level names the current level and levelName the next one, whereas
     // UserInfo.levelName on the badge is the user's present level.
-    currentLevel->setText("当前等级: " + model.level);
-    nextLevel->setText("下一个等级: " + model.levelName);
+    // Either name can come empty in an otherwise good reply, for example when there is no next
+    // level. "--" then stands in its place, so that the line does not end after the colon.
+    const auto nameOrDashes = [](const std::string& name) -> std::string {
+        if (name.empty())
+            return "--";
+        return name;
+    };
+    currentLevel->setText("当前等级: " + nameOrDashes(model.level));
+    nextLevel->setText("下一个等级: " + nameOrDashes(model.levelName));
     currentExpNum->setText("当前exp: " + std::to_string(model.userExp));
     upgradeExpNum->setText("所需升级exp: " + std::to_string(model.upTime));
 }
